The velocity graph's tests miss inputs that the panel can plausibly produce. Error pictures are only drawn with a good profile's end values, although a failed first calculation leaves zeros. The messages from VelocityGraphMessage are never checked directly. The plot rows do not separate picture size from scale, and they lack a move without a cruise and one that ends while still moving. The check for kept state draws one profile twice with nothing in between. Please cover these cases, with exact expected calls and no existing check weakened, so that a regression in them is caught.

The graph's tests compare every drawing call with its style, so whatever a row feeds in is pinned down tightly. The weakness is in the choice of inputs. Several of them are convenient rather than typical, and a wrong implementation could pass all of them.

The clearest gap is in errorDisplay. It builds its profile with Ended(4, 24, 19, 24, 23, 0), and its comment says that the end values of a good profile must not matter to the error display. That is the right rule, but good values are the easy half of it. MotionProfile documents that a failed run keeps the end values it did not reach from the run before, and that they are 0 before any run. A user whose first calculation fails therefore gives the graph a total time of 0.

A total time of 0 is also what makes a profile unscalable: the "no time" row expects DrawVelocityGraph to return false for it. Suppose the function tested the scale before it looked at the error code. For code 1 with zero end values it would then drop the picture, and the user would see no message. The present errorDisplay would still pass, because its total time is 23.

I therefore want the same error rows to run a second time without good end values. A separate test, errorBeforeAnyProfile, takes its data from errorDisplay_data, so no row is copied. It draws each row twice: once with all six end values at 0, and once with only endAcelT and endAcelV set, which the header describes for a failure that a ramp decides. Looping inside errorDisplay would also work, but a failure there would not show whether good or missing end values caused it.

Both tests need the same expected picture: the frame, the sketch, the wash and the message. That expression sits inside errorDisplay now, so I move it into a helper, ErrorPicture, together with the comment that explains the wash and the 12 * s text size. The strings stay the same, so the existing rows expect what they expected before.

The second gap is VelocityGraphMessage. The header declares it and says that outputEmpty is looked at only for CalculationError::None, but these tests only see its result through the recorded text call. Each error row already holds the message between apostrophes, so text.section can take it out. A separate message column would mean rewriting all the rows for no stronger check. I also assert that the extracted message is not empty, so a badly written row cannot weaken the comparison.

With the message in hand, errorDisplay can ask the function twice. With the row's own outputEmpty the answer must be the message. With the opposite value it must still be the message, unless the code is None, in which case an output that is not empty means a plot and the answer is an empty string. For code 1 both calls must give "Acel must be > 0". For code 0 the first gives "Unknown Error (1)" and the second gives nothing. The plot test and the unscalable test get the matching check that there is no message.

The third gap is that size and scale change together in the plot rows for the default profile: 140 x 70 at scale 1, and 280 x 140 at scale 2. The expected offsets at scale 2 are the same 10 and 2 pixels, so the scale should have no influence on the plot, but no row separates the two. I keep the large picture's expected calls in one constant and use it for scale 2 and for scale 1. If someone multiplied an offset by the scale, or divided the size by it, at least one of the two rows would fail.

For other proportions I use a profile whose numbers divide exactly: ramp end 4, cruise end 12, total 16, velocity 8. At 268 x 70 the time axis is 256 pixels long, which makes 16 pixels per time unit, so the ramp ends at x 74 and the cruise at x 202. At 140 x 140 the velocity axis is 128 pixels high and the ramp ends at x 42. A 76 x 41 picture covers a small panel. Exact quotients matter here, because coordinates are truncated and a value like 137.999 would make the expectation depend on the order of the arithmetic.

Two shapes of move are missing as well. When the ramps meet at time 8 of 16, the cruise rectangle must have zero width at x 74, and the deceleration triangle must still run from there to 138,60. When the last record still has velocity 4 of 8, the deceleration must end 29 pixels above the axis, at y 31. The "no deceleration step" row only covers a last velocity equal to the full cruise velocity, so an intermediate value shows that the triangle's lower edge follows the last velocity. I pick 4 because it falls on a whole pixel.

Messages without a sketch also need other sizes and scales. The recorder's text is half the text size wide per character, so "Too many steps" with 14 characters is 84 pixels wide at scale 1 and 168 at scale 2. In a 280 pixel wide picture it then starts at 98 and 56 respectively. In a 140 pixel wide picture at scale 2 it starts at -14, with its baseline at 30. I leave the flat sketch lines at other scales alone, because the heights in the rows do not settle which rule those lines follow.

The check for kept state is weaker than its name. It draws the same profile twice in a row, and if something were remembered from the first call, the second would most likely remember the same thing. Drawing a failed profile at scale 2 and an unscalable one in between gives any leftover size, scale or colour a chance to show. Repeating the failed drawing after the second plot checks the other direction too. I use a fresh recorder each time, because a context that has been drawn on legitimately keeps its settings.

For the unscalable profiles I add a row in which the velocity and the total time are both 0, since the present rows set only one of them to 0. The comment there speaks of neither profile, which is wrong for three rows, so it has to be reworded.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the existing rows, the header comments and the recorder's fixed text metrics. The one point I infer is that an error code is handled before the scaling. The existing comment in errorDisplay and the ZeroTotalTime code both require that, because a message about a zero total time could hardly appear otherwise.

@@ -104,6 +104,17 @@
     return p;
 }
 
+// The whole picture of a failed calculation. After the frame and sketch, a 90-transparent red wash
+// covers the picture, then the message follows in Arial, not bold. Its size is 12 * s, which
+// QString prints as "12" at scale 1 and "24" at scale 2. The text is the quoted message and its
+// x,y, as the rows of errorDisplay_data write them.
+QStringList ErrorPicture(int W, int H, double s, const QStringList &sketch, const QString &text)
+{
+    return Frame(W, H) + sketch
+        + QStringList{QStringLiteral("rect 0,0,%1,%2 990000 t90 w2").arg(W).arg(H),
+                      QStringLiteral("text %1 %2 Arial bold0 990000 t0 w2").arg(text).arg(12 * s)};
+}
+
 } // namespace
 
 // Lets MotionProfile be a QTest data column and be read back with QFETCH.
@@ -118,6 +129,8 @@
     void plot();
     void errorDisplay_data();
     void errorDisplay();
+    void errorBeforeAnyProfile_data();
+    void errorBeforeAnyProfile();
     void unscalableProfileDrawsNothing_data();
     void unscalableProfileDrawsNothing();
     void paintKeepsNoState();
@@ -143,12 +156,14 @@
                 "poly 115,2 138,60 115,60 880000 t70 w1", "line 115,2,138,60 880000 t0 w2"};
     // At 280 x 140 the time axis is 268 px long, so the acceleration ends at 10 + 4 * 268 / 23 =
     // 56.6, drawn at 56.
-    QTest::newRow("defaults, 280 x 140 at scale 2") << defaults << 280 << 140 << 2.0
-                                                    << Frame(280, 140)
+    const QStringList large = Frame(280, 140)
             + QStringList{
                 "poly 10,130 56,2 56,130 006600 t70 w1",    "line 10,130,56,2 006600 t0 w2",
                 "rect 56,2,174,128 888800 t70 w1",          "line 56,2,231,2 888800 t0 w2",
                 "poly 231,2 278,130 231,130 880000 t70 w1", "line 231,2,278,130 880000 t0 w2"};
+    QTest::newRow("defaults, 280 x 140 at scale 2") << defaults << 280 << 140 << 2.0 << large;
+    // Only the picture's size counts for the plot: scale 1 gives the same calls.
+    QTest::newRow("defaults, 280 x 140 at scale 1") << defaults << 280 << 140 << 1.0 << large;
     // The scale follows the ramp's velocity; a faster cruise rises above the picture's top.
     QTest::newRow("cruise faster than the ramp") << Ended(2, 10, 20, 12, 22, 0) << 140 << 70 << 1.0
                                                  << Frame(140, 70)
@@ -156,6 +171,44 @@
                 "poly 10,60 21,2 21,60 006600 t70 w1",     "line 10,60,21,2 006600 t0 w2",
                 "rect 21,2,104,58 888800 t70 w1",          "line 21,2,126,-9 888800 t0 w2",
                 "poly 126,-9 138,60 126,60 880000 t70 w1", "line 126,-9,138,60 880000 t0 w2"};
+    // Pictures of other proportions, with a profile whose numbers divide the axes exactly. Each
+    // axis has its own scale: at 268 x 70 a time unit is 256 / 16 = 16 px, at 140 x 140 it is 8 px
+    // and the velocity 8 spans 128 px, at 76 x 41 they are 4 px and 29 px.
+    const MotionProfile even = Ended(4, 8, 12, 8, 16, 0);
+    QTest::newRow("wide picture")
+        << even << 268 << 70 << 1.0
+        << Frame(268, 70)
+            + QStringList{"poly 10,60 74,2 74,60 006600 t70 w1",    "line 10,60,74,2 006600 t0 w2",
+                          "rect 74,2,128,58 888800 t70 w1",         "line 74,2,202,2 888800 t0 w2",
+                          "poly 202,2 266,60 202,60 880000 t70 w1", "line 202,2,266,60 880000 t0 w2"};
+    QTest::newRow("tall picture")
+        << even << 140 << 140 << 1.0
+        << Frame(140, 140)
+            + QStringList{
+                "poly 10,130 42,2 42,130 006600 t70 w1",    "line 10,130,42,2 006600 t0 w2",
+                "rect 42,2,64,128 888800 t70 w1",           "line 42,2,106,2 888800 t0 w2",
+                "poly 106,2 138,130 106,130 880000 t70 w1", "line 106,2,138,130 880000 t0 w2"};
+    QTest::newRow("small picture")
+        << even << 76 << 41 << 1.0
+        << Frame(76, 41)
+            + QStringList{"poly 10,31 26,2 26,31 006600 t70 w1", "line 10,31,26,2 006600 t0 w2",
+                          "rect 26,2,32,29 888800 t70 w1",       "line 26,2,58,2 888800 t0 w2",
+                          "poly 58,2 74,31 58,31 880000 t70 w1", "line 58,2,74,31 880000 t0 w2"};
+    // The ramps meet at half the time, so the cruise rectangle has zero width at the peak.
+    QTest::newRow("ramps meet without a cruise")
+        << Ended(8, 8, 8, 8, 16, 0) << 140 << 70 << 1.0
+        << Frame(140, 70)
+            + QStringList{"poly 10,60 74,2 74,60 006600 t70 w1",  "line 10,60,74,2 006600 t0 w2",
+                          "rect 74,2,0,58 888800 t70 w1",         "line 74,2,74,2 888800 t0 w2",
+                          "poly 74,2 138,60 74,60 880000 t70 w1", "line 74,2,138,60 880000 t0 w2"};
+    // The last record still has half the ramp's velocity: the deceleration part ends 29 px above
+    // the time axis, at y 31, and its lower edge lies there too.
+    QTest::newRow("still moving at the end")
+        << Ended(4, 8, 12, 8, 16, 4) << 140 << 70 << 1.0
+        << Frame(140, 70)
+            + QStringList{"poly 10,60 42,2 42,60 006600 t70 w1",    "line 10,60,42,2 006600 t0 w2",
+                          "rect 42,2,64,58 888800 t70 w1",          "line 42,2,106,2 888800 t0 w2",
+                          "poly 106,2 138,31 106,31 880000 t70 w1", "line 106,2,138,31 880000 t0 w2"};
     // No deceleration step: the deceleration part shrinks to a point at the axis's end.
     QTest::newRow("no deceleration step") << Ended(4, 24, 21.5, 24, 21.5, 24) << 140 << 70 << 1.0
                                           << Frame(140, 70)
@@ -181,6 +234,8 @@
     QFETCH(QStringList, expected);
 
     RecordingGraphics g(W, H);
+    // A profile that is plotted has no message.
+    QVERIFY(VelocityGraphMessage(profile.error, profile.output.isEmpty()).isEmpty());
     // DrawVelocityGraph returns true when it drew the profile; the trace then holds the frame
     // followed by the three filled shapes and their outlines.
     QVERIFY(DrawVelocityGraph(g, profile, s));
@@ -232,6 +287,16 @@
         << qint64(7) << true << 140 << 70 << 1.0 << QStringList{} << "'Too many steps' 28,15";
     QTest::newRow("no time") << qint64(8) << false << 140 << 70 << 1.0 << QStringList{}
                              << "'Total time is 0' 25,15";
+    // The message's size and y follow the scale, its x the picture's width as well: the 14
+    // characters of "Too many steps" are 84 px wide at scale 1 and 168 px at scale 2.
+    QTest::newRow("too many steps at scale 2")
+        << qint64(7) << true << 280 << 140 << 2.0 << QStringList{} << "'Too many steps' 56,30";
+    QTest::newRow("too many steps, large picture at scale 1")
+        << qint64(7) << true << 280 << 140 << 1.0 << QStringList{} << "'Too many steps' 98,15";
+    QTest::newRow("too many steps, small picture at scale 2")
+        << qint64(7) << true << 140 << 70 << 2.0 << QStringList{} << "'Too many steps' -14,30";
+    QTest::newRow("no time at scale 2")
+        << qint64(8) << false << 280 << 140 << 2.0 << QStringList{} << "'Total time is 0' 50,30";
     // A zero code with an empty output and codes 9 and -1 give two different "Unknown Error"
     // messages. The negative code shows that an empty output does not turn it into the first kind.
     QTest::newRow("no error but no profile")
@@ -252,7 +317,8 @@
     QFETCH(QStringList, sketch);
     QFETCH(QString, text);
 
-    // The end values of a good profile must not matter to the error display.
+    // The end values of a good profile must not matter to the error display;
+    // errorBeforeAnyProfile draws the same rows without them.
     MotionProfile p = Ended(4, 24, 19, 24, 23, 0);
     // An empty output stands for a profile whose calculation produced no intervals.
     if (outputEmpty)
@@ -262,13 +328,49 @@
 
     RecordingGraphics g(W, H);
     QVERIFY(DrawVelocityGraph(g, p, s));
-    // After the frame and sketch, a 90-transparent red wash covers the picture, then the message
-    // follows in Arial, not bold. Its size is 12 * s, which QString prints as "12" at scale 1 and
-    // "24" at scale 2.
-    const QStringList expected = Frame(W, H) + sketch
-        + QStringList{QStringLiteral("rect 0,0,%1,%2 990000 t90 w2").arg(W).arg(H),
-                      QStringLiteral("text %1 %2 Arial bold0 990000 t0 w2").arg(text).arg(12 * s)};
+    // The message between the row's quotes is also what VelocityGraphMessage gives. Whether the
+    // output is empty counts only for the code None, where an output means a plot and no message.
+    const QString message = text.section(QLatin1Char('\''), 1, 1);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(VelocityGraphMessage(p.error, outputEmpty), message);
+    QCOMPARE(VelocityGraphMessage(p.error, !outputEmpty),
+             p.error == CalculationError::None ? QString() : message);
+    const QStringList expected = ErrorPicture(W, H, s, sketch, text);
     QCOMPARE(Trace(g), expected);
+}
+
+void tst_VelocityGraph::errorBeforeAnyProfile_data()
+{
+    errorDisplay_data();
+}
+
+void tst_VelocityGraph::errorBeforeAnyProfile()
+{
+    QFETCH(qint64, error);
+    QFETCH(bool, outputEmpty);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(double, s);
+    QFETCH(QStringList, sketch);
+    QFETCH(QString, text);
+
+    // Before any run the end values are 0, which alone would make a profile unscalable. A failure
+    // that a ramp decides sets the acceleration's two and leaves the total time at 0.
+    MotionProfile untouched;
+    if (!outputEmpty)
+        untouched.output.append(AutomationInterval(0, 0, 0));
+    untouched.error = static_cast<CalculationError>(error);
+    MotionProfile rampOnly = untouched;
+    rampOnly.endAcelT = 4;
+    rampOnly.endAcelV = 24;
+
+    // The picture is the one that errorDisplay expects, not a dropped one.
+    const QStringList expected = ErrorPicture(W, H, s, sketch, text);
+    for (const MotionProfile &p : {untouched, rampOnly}) {
+        RecordingGraphics g(W, H);
+        QVERIFY(DrawVelocityGraph(g, p, s));
+        QCOMPARE(Trace(g), expected);
+    }
 }
 
 void tst_VelocityGraph::unscalableProfileDrawsNothing_data()
@@ -278,13 +380,16 @@
     // horizontal one.
     QTest::newRow("no ramp velocity") << Ended(0, 0, 17.5, 24, 21.5, 0);
     QTest::newRow("no time") << Ended(4, 24, 19, 24, 0, 0);
+    QTest::newRow("neither velocity nor time") << Ended(0, 0, 0, 0, 0, 0);
 }
 
 void tst_VelocityGraph::unscalableProfileDrawsNothing()
 {
     QFETCH(MotionProfile, profile);
     RecordingGraphics g(140, 70);
-    // Neither profile carries an error code, so the false return comes from the scaling alone.
+    // None of the profiles carries an error code or has a message, so the false return comes from
+    // the scaling alone.
+    QVERIFY(VelocityGraphMessage(profile.error, profile.output.isEmpty()).isEmpty());
     QVERIFY(!DrawVelocityGraph(g, profile, 1.0));
     // Nothing past the frame was drawn; the caller drops the picture with it.
     QCOMPARE(Trace(g), Frame(140, 70));
@@ -293,12 +398,22 @@
 void tst_VelocityGraph::paintKeepsNoState()
 {
     // Two fresh recorders drawing the same profile must record identical calls, so nothing carried
-    // over from the first call may change the second.
+    // over from the first call, or from the other outcomes drawn in between, may change the second.
     const MotionProfile p = Ended(4, 24, 19, 24, 23, 0);
+    MotionProfile failed = p;
+    failed.error = CalculationError::AcelDecelOverlap;
     RecordingGraphics first(140, 70);
     RecordingGraphics second(140, 70);
+    RecordingGraphics dropped(140, 70);
+    RecordingGraphics firstFailed(280, 140);
+    RecordingGraphics secondFailed(280, 140);
     QVERIFY(DrawVelocityGraph(first, p, 1.0));
+    // Another size and scale with the error colours, then a profile that is given up half-way.
+    QVERIFY(DrawVelocityGraph(firstFailed, failed, 2.0));
+    QVERIFY(!DrawVelocityGraph(dropped, Ended(0, 0, 17.5, 24, 21.5, 0), 1.0));
     QVERIFY(DrawVelocityGraph(second, p, 1.0));
+    QVERIFY(DrawVelocityGraph(secondFailed, failed, 2.0));
+    QCOMPARE(Trace(firstFailed), Trace(secondFailed));
     QCOMPARE(Trace(first), Trace(second));
     // Without this check, two empty traces would also compare equal.
     QVERIFY(!Trace(first).isEmpty());
